In the updater settings reader, five options accept a hyphenated spelling as well as their camel-case one, and both are typed out by hand. A typo in one of them would silently make that spelling an unknown member. The Windows install mode is also turned into its enum value by its position in a list of names, so reordering the enum would select the wrong mode without any failure. We want each of these option names written once, and each install mode name tied directly to its value. Accepted configurations, results and failure texts must stay as they are.

Two facts about the settings format are currently held together only by careful typing. The first is that a hyphenated spelling belongs to a camel-case member. It is written out for `installerArgs`, `installMode` and the three flags whose names start with `dangerous`. The second is that the list `basicUi`, `quiet`, `passive` has the same order as `WindowsInstallMode`. The comment above the cast says so openly, which tells me the code relies on a rule that nothing checks.

Both kinds of mistake would be quiet. According to the comments in the JSON reader, a record skips unknown members. A misspelled alias would therefore not produce an error: the hyphenated option would simply be ignored and its default kept. With the install mode, `static_cast` accepts any index, so if the enum were reordered, a valid name would give a valid but wrong mode. Neither the compiler nor the reader would object.

For the spellings, the rule is mechanical: an upper-case letter becomes a hyphen followed by its lower-case form. `Record::optional` and `Record::field` both return a `Field&`, and `Field` exposes `name()` and `alias()`. A small local helper, `with_hyphens`, can therefore take the field that was just declared, build the second spelling from its name and register it. It returns the field, so a call can still be chained as it is with `alias`. The declarations keep using `rec.optional` and `rec.field`, and the list of options still reads as a list of options.

I could instead make `Record` derive the hyphenated form for every field, but that class is shared by all the readers of the program. It would make other records accept spellings that they probably reject or skip today. The rule belongs to the updater's settings, so the helper stays in this file's anonymous namespace. I also call it only where a name has more than one word: `windows`, for example, has no hyphenated form, and passing it through would only register the same name twice.

For the install mode, I put each name next to its enumerator in `kInstallModes` and let `read_install_mode` look the result up there. `json::read_variant` still does the matching and the failure wording, and its index now selects a table entry instead of being cast. I considered keeping the cast and adding a `static_assert` per enumerator, but that states the order a third time. A `switch` on the index would still depend on the position in a separate list. With the pairs, the order of the enum no longer matters here.

Take a Windows part of `{"install-mode": "quiet"}`. Today the alias literal matches, `read_variant` yields index 1, and the cast gives `WindowsInstallMode::quiet`, because that enumerator has the value 1. With the table, `with_hyphens` turns `installMode` into `install-mode`, the index is again 1, and the second pair gives `quiet`. The difference appears if somebody declares the enum as `passive`, `quiet`, `basic_ui`. The cast would then turn `basicUi`, index 0, into `passive`, while the table still gives `basic_ui`.

The longest name is worth checking too. `dangerousInsecureTransportProtocol` has three capitals, so it becomes `dangerous-insecure-transport-protocol`, which is exactly the literal used now. The other four names give their present aliases in the same way. The helper would split a run of capitals letter by letter, so a name ending in `URL` would get `-u-r-l`. None of the five names has such a run, so I leave the rule simple. The conversion compares against `'A'` and `'Z'` directly, which keeps it independent of the locale.

The failure behaviour needs some care. An unknown mode is reported with the list of accepted names, so the table keeps the order `basicUi`, `quiet`, `passive`, and the text stays the same. The install mode is still declared through `rec.field` rather than `rec.optional`. The `std::optional` overload of `json::read` would turn a null into an empty value, whereas today a null goes to `read_variant`, which probably refuses it. The output is assigned only after the lookup succeeds, as before. The extra strings cost next to nothing, since the entry is read once when the component is initialised.

Tests should pin down the format rather than the helper. Each of the five options should be read under both spellings with the same result, and giving both spellings of one option should fail as a duplicate field. Each of the three mode names should give its own enumerator, compared by enumerator and not by number. One unknown mode should be checked for its full text, because that fixes the order of the names. Some of these cases may exist already, which I still have to check.

@@ -2,7 +2,8 @@
  * Reads the updater's settings entry from JSON into typed settings and wraps a failure in the text
  * reported for the component. read_updater_settings starts the reader, which reaches the read_json
  * overloads; the one for the whole entry checks each endpoint as it is read and takes in the
- * optional Windows part.
+ * optional Windows part. Members are named here in camel case only; with_hyphens derives the
+ * hyphenated spelling of those with more than one word.
  */
 #include "update/updater_settings.hpp"
 
@@ -10,6 +11,18 @@
 
 namespace morvella::update {
 namespace {
+
+// Also accepts the hyphenated spelling of a field's camel-case name: "install-mode" for
+// "installMode".
+json::Field& with_hyphens(json::Field& field) {
+  std::string spelling;
+  for (const char c : field.name()) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper) spelling += '-';
+    spelling += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return field.alias(std::move(spelling));
+}
 
 // An endpoint: an absolute URL whose scheme is exactly "https".
 Status read_endpoint(const json::Reader& r, const json::Value& v, url::Url& out) {
@@ -22,21 +35,30 @@
   return {};
 }
 
+// The install modes by name, in the order in which a failure lists them.
+constexpr std::pair<std::string_view, WindowsInstallMode> kInstallModes[] = {
+    {"basicUi", WindowsInstallMode::basic_ui},
+    {"quiet", WindowsInstallMode::quiet},
+    {"passive", WindowsInstallMode::passive},
+};
+
+Status read_install_mode(const json::Reader& r, const json::Value& v,
+                         std::optional<WindowsInstallMode>& out) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : kInstallModes) names.push_back(entry.first);
+  const std::size_t index = MORVELLA_TRY(json::read_variant(r, v, names));
+  out = kInstallModes[index].second;
+  return {};
+}
+
 }  // namespace
 
 Status read_json(const json::Reader& r, const json::Value& v, WindowsUpdaterSettings& out) {
   json::Record rec(r, v, "struct WindowsConfig");
-  rec.optional("installerArgs", out.installer_args).alias("installer-args");
-  rec.field("installMode",
-            [&](const json::Reader& r, const json::Value& v) -> Status {
-              // The index is cast straight to the enum, so this list must keep the order of
-              // WindowsInstallMode: "quiet" is index 1 and becomes quiet.
-              const std::size_t index =
-                  MORVELLA_TRY(json::read_variant(r, v, {"basicUi", "quiet", "passive"}));
-              out.install_mode = static_cast<WindowsInstallMode>(index);
-              return {};
-            })
-      .alias("install-mode");
+  with_hyphens(rec.optional("installerArgs", out.installer_args));
+  with_hyphens(rec.field("installMode", [&](const json::Reader& r, const json::Value& v) {
+    return read_install_mode(r, v, out.install_mode);
+  }));
   return rec.finish();
 }
 
@@ -61,12 +83,11 @@
   rec.optional("windows", out.windows);
   // These flags are only stored; read_endpoint does not consult them, so the https rule holds
   // whatever they say.
-  rec.optional("dangerousInsecureTransportProtocol", out.dangerous_insecure_transport_protocol)
-      .alias("dangerous-insecure-transport-protocol");
-  rec.optional("dangerousAcceptInvalidCerts", out.dangerous_accept_invalid_certs)
-      .alias("dangerous-accept-invalid-certs");
-  rec.optional("dangerousAcceptInvalidHostnames", out.dangerous_accept_invalid_hostnames)
-      .alias("dangerous-accept-invalid-hostnames");
+  with_hyphens(rec.optional("dangerousInsecureTransportProtocol",
+                            out.dangerous_insecure_transport_protocol));
+  with_hyphens(rec.optional("dangerousAcceptInvalidCerts", out.dangerous_accept_invalid_certs));
+  with_hyphens(rec.optional("dangerousAcceptInvalidHostnames",
+                            out.dangerous_accept_invalid_hostnames));
   return rec.finish();
 }
 
